While the password is being typed, the prompt treats some signals wrongly. Suspending the process with Ctrl-Z stops it with echo still off, so the operator may get a shell that shows nothing typed. If that stopped process is then terminated from the shell, it can stop again instead of ending. A hang-up or interrupt that the process was started to ignore ends it anyway. Suspending should give the terminal its echo back, and continuing should turn echo off again for the rest of the password. A terminated process should end, and ignored signals should stay ignored.

`EchoOff` turns echo off for as long as the password is typed, and it installs `restore_echo_and_reraise` for SIGINT, SIGTERM, SIGHUP and SIGQUIT. That covers the ordinary ways of ending the process, but it leaves three gaps in how signals behave during the prompt. All three come from the same few lines, so I want to settle them together.

The first gap is SIGTSTP, the signal behind Ctrl-Z. It is not in `kEndingSignals`, so its default action stops the process at once, while the terminal still has ECHO cleared. Some shells put their own terminal settings back when a job stops, but the program should not depend on that. When the process continues, nothing re-applies the quiet settings either, so whatever the shell left in place is what the operator types under.

The second gap follows from the first. Suppose the process has been stopped with Ctrl-Z and the operator then sends it SIGTERM and continues it, as a shell's job kill typically does. `restore_echo_and_reraise` runs and calls `tcsetattr` straight away, but the process is now in a background group. The kernel answers such a call with SIGTTOU, whose default action is to stop the process. The handler never reaches `raise`, and the process stays stopped instead of ending.

The third gap is about inherited dispositions. The constructor calls `sigaction` with its own handler for every signal in the array and only records the old action for later. If a wrapper script started the tool with SIGHUP ignored, `previous_` holds `SIG_IGN`, yet a hang-up during the prompt still reaches the handler. The handler then sets `SIG_DFL` and raises the signal again, which ends the process. With the new code the constructor looks at the current action first and leaves an ignored signal alone, so the same hang-up has no effect. This matters equally for SIGTSTP once I handle it.

For suspension I considered having the handler only set a flag and letting the interrupted read return, so that the normal code could restore the terminal and start over. That does not fit here, because the read goes through `std::getline` on `std::cin`. An interrupted read would surface as a stream failure that looks like the end of the input, and I would have to tell the two apart and clear the stream. Doing the work in the handler is simpler, since `tcsetattr`, `sigaction`, `sigprocmask`, `raise`, `tcgetpgrp` and `getpgrp` are all async-signal-safe.

So the suspend handler gives echo back, puts the default action in place, raises the signal and unblocks it. SIGTSTP is blocked while its own handler runs, and therefore the stop happens at the unblocking call. When the process continues, execution resumes right there: the handler restores the mask and its own action, then applies the quiet settings. I install it with `SA_RESTART` so that the pending terminal read carries on, and it saves and restores `errno`. Raising SIGSTOP would avoid the mask handling, but it would also stop a process in an orphaned group, where SIGTSTP's default action does nothing.

Both handlers need the background check, so it goes into one helper. It calls `tcsetattr` when `tcgetpgrp` returns the process's own group. It also does so when `tcgetpgrp` returns -1, which happens when standard input is a terminal but not the controlling one; restoring works there today and must keep working. If another group holds the terminal, the settings in force belong to that group, so the helper leaves them alone. In the SIGTERM case above, the handler then goes directly to `signal` and `raise`, and the process ends.

Continuing in the background needs some thought as well. After `bg`, the suspend handler's final `tcsetattr` triggers SIGTTOU and the process stops again, with the terminal untouched. Once the operator brings it to the foreground, the call is restarted and echo goes off. For the same reason I re-apply the settings computed at the start rather than reading the terminal again on resume, because a read from the background could pick up the shell's line-editing mode.

There is a race in the destructor to close. If SIGTSTP arrived after the saved settings were restored but before the old handlers were back, the suspend handler would turn echo off on resume and nobody would turn it on again. A `volatile sig_atomic_t` named `typing_password` guards against this. The constructor sets it just before it turns echo off, and the destructor clears it before it restores the terminal. The handler applies the quiet settings only while the flag is set. The quiet settings must also be computed before any handler is installed, since a handler may use them immediately.

To take one concrete run, an operator types `abc` at the prompt and presses Ctrl-Z. Today the process stops with ECHO cleared in the terminal's local flags. With the new code ECHO is set again before the stop. On `fg` it is cleared once more, and `TCSAFLUSH` discards pending input, so the operator types the password from its first character.

The prompt text is not printed again after a resume. It goes through an output stream, which a signal handler must not use. I think that is acceptable, because the read is still waiting and Enter works as before. What `read_password` returns does not change.

A test needs a pseudo-terminal with the tool in a foreground process group. It should send SIGTSTP during the prompt and check that ECHO is set while the process is stopped, then continue it and check that ECHO is clear and that a typed line is returned. A second test should make another group the foreground one, send SIGTERM and SIGCONT to the stopped process, and expect it to end by SIGTERM. A third should start the process with SIGHUP ignored, send SIGHUP, and expect the prompt to keep reading.

@@ -1,11 +1,13 @@
 // The operator's terminal on standard input. Where standard input is a
-// terminal, echo is off while the password is typed, and a signal that ends
-// the process meanwhile gives the terminal its echo back first.
+// terminal, echo is off while the password is typed. A signal that ends or
+// suspends the process meanwhile gives the terminal its echo back first, and
+// echo goes off again when a suspended process continues.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <iostream>
 
 #include "gatewarden/legacy.hpp"
@@ -22,37 +24,89 @@
     return line;
 }
 
-constexpr std::array<int, 4> kEndingSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 termios saved_terminal{};
+termios quiet_terminal{};
+// Set while echo is to be off: only then does a continued process turn it
+// off again.
+volatile sig_atomic_t typing_password = 0;
+
+// Leaves the terminal alone when another process group holds it: its settings
+// are that group's then, and setting them would stop this process.
+void give_echo_back() {
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground == -1 || foreground == getpgrp()) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    }
+}
 
 extern "C" void restore_echo_and_reraise(int signal_number) {
-    tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
+    give_echo_back();
     ::signal(signal_number, SIG_DFL);
     ::raise(signal_number);
 }
 
-// Echo off on standard input for its lifetime.
+extern "C" void restore_echo_and_suspend(int signal_number) {
+    const int interrupted_errno = errno;
+    give_echo_back();
+    struct sigaction own {};
+    struct sigaction suspend {};
+    suspend.sa_handler = SIG_DFL;
+    sigemptyset(&suspend.sa_mask);
+    sigaction(signal_number, &suspend, &own);
+    // The signal is blocked while its handler runs: the process stops where
+    // it is unblocked, and goes on from there when it is continued.
+    sigset_t unblocked;
+    sigset_t handler_mask;
+    sigemptyset(&unblocked);
+    sigaddset(&unblocked, signal_number);
+    ::raise(signal_number);
+    sigprocmask(SIG_UNBLOCK, &unblocked, &handler_mask);
+    sigprocmask(SIG_SETMASK, &handler_mask, nullptr);
+    sigaction(signal_number, &own, nullptr);
+    if (typing_password != 0) {
+        tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal);
+    }
+    errno = interrupted_errno;
+}
+
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    int flags;
+};
+// A suspended process goes on with the read that the signal interrupted.
+constexpr std::array<HandledSignal, 5> kHandledSignals = {{
+    {SIGINT, restore_echo_and_reraise, 0},
+    {SIGTERM, restore_echo_and_reraise, 0},
+    {SIGHUP, restore_echo_and_reraise, 0},
+    {SIGQUIT, restore_echo_and_reraise, 0},
+    {SIGTSTP, restore_echo_and_suspend, SA_RESTART},
+}};
+
+// Echo off on standard input for its lifetime, but for the time the process
+// is suspended.
 class EchoOff {
   public:
     EchoOff() {
         if (tcgetattr(STDIN_FILENO, &saved_terminal) != 0) {
             return;
         }
-        struct sigaction handler {};
-        handler.sa_handler = restore_echo_and_reraise;
-        sigemptyset(&handler.sa_mask);
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            sigaction(kEndingSignals[i], &handler, &previous_[i]);
+        // The handlers use both settings, so these are complete before them.
+        quiet_terminal = saved_terminal;
+        quiet_terminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+            take_over(kHandledSignals[i], previous_[i]);
         }
-        termios quiet = saved_terminal;
-        quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet) == 0;
+        typing_password = 1;
+        active_ = tcsetattr(STDIN_FILENO, TCSAFLUSH, &quiet_terminal) == 0;
         if (!active_) {
+            typing_password = 0;
             restore_handlers();
         }
     }
     ~EchoOff() {
         if (active_) {
+            typing_password = 0;
             tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_terminal);
             restore_handlers();
         }
@@ -61,13 +115,25 @@
     EchoOff& operator=(const EchoOff&) = delete;
 
   private:
+    // Installs the signal's handler; a signal the process ignores stays ignored.
+    static void take_over(const HandledSignal& handled, struct sigaction& previous) {
+        sigaction(handled.number, nullptr, &previous);
+        if (previous.sa_handler == SIG_IGN) {
+            return;
+        }
+        struct sigaction action {};
+        action.sa_handler = handled.handler;
+        action.sa_flags = handled.flags;
+        sigemptyset(&action.sa_mask);
+        sigaction(handled.number, &action, nullptr);
+    }
     void restore_handlers() {
-        for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
-            sigaction(kEndingSignals[i], &previous_[i], nullptr);
+        for (std::size_t i = 0; i < kHandledSignals.size(); ++i) {
+            sigaction(kHandledSignals[i].number, &previous_[i], nullptr);
         }
     }
     bool active_ = false;
-    std::array<struct sigaction, kEndingSignals.size()> previous_{};
+    std::array<struct sigaction, kHandledSignals.size()> previous_{};
 };
 
 class StandardTerminal : public Terminal {
